When the new game started from the End page does not begin, does not finish its opening, or shows the room instead of staying black, the test fails with only a fixed sentence. Those failures should also report the game's state at that moment, so the cause can be read from the test log.

The wait on `opening` holds only when several things are true together: no `Key::game_new_room_origin` is stored, the `start` action exists and is on, and the status is `CUTSCENE`. When its 600 frames run out, the failure says only "the new game did not begin", whichever part was false. The wait for the end of the opening is just as silent about its status and its action. The final check joins `black->on()` and `black->alpha() == 255` in a single `EXPECT_TRUE`, so a failure does not tell a black screen that is off from one that is partly transparent.

I want one description of the state, built from the store and appended to all three messages. Splitting each condition into separate expectations would not suit the waits, because their parts have to hold in the same frame. A description read after the failure keeps the conditions and frame budgets as they are. It gives the current menu, whether a room origin is pending, whether the start action is absent, on or off, the black screen's own text and the status. The menu is included because an End page that is still open would probably explain a new game that never begins.

The description must not stop the program while it reports a failure, so the action and the image are read with `request`, and a missing one is called absent. The status is one of the engine's fixed components, and the waits already read it with `get`, so `get` is safe there too. I print the status through `str()` on the base component, which avoids relying on how its enumeration converts, and I put it last in case that text spans lines.

Suppose the End page stays open, no origin is stored and the action is off. Today the log says "the new game did not begin"; with the description, that sentence is followed by `menu "End", new room origin none, start action off` and the rest. If the black screen is on with alpha 128, the final message now carries `alpha=128` as well. Googletest evaluates the streamed text only on failure, so a passing run does no extra work, and no further test is needed.

@@ -32,6 +32,20 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// what the checks of the new game look at, for their failure messages
+std::string new_game_state(const Content& content) {
+    const auto start = content.request<Component::Action>("start", "action");
+    const auto black = content.request<Component::Image>(Key::blackscreen_image);
+    const bool pending = content.request<Component::Base>(Key::game_new_room_origin) != nullptr;
+    std::ostringstream state;
+    state << "menu \"" << content.value<Text>(Key::game_current_menu, "") << "\", new room origin "
+          << (pending ? "pending" : "none") << ", start action "
+          << (!start ? "absent" : (start->on() ? "on" : "off")) << ", black screen "
+          << (black ? black->str_value() : "absent")
+          << ", status: " << content.get<Component::Base>(Key::game_status)->str();
+    return state.str();
 }
 
 TEST(AuthoringRoomStartTest, ARoomsStartFadesInAsTheQuaysDoes) {
@@ -89,7 +103,8 @@
         return !c.request<Component::Base>(Key::game_new_room_origin) && start && start->on() &&
                c.get<Component::Status>(Key::game_status)->value() == Status::CUTSCENE;
     };
-    ASSERT_TRUE(input.run_until(opening, 600)) << "the new game did not begin";
+    ASSERT_TRUE(input.run_until(opening, 600))
+        << "the new game did not begin: " << new_game_state(content);
     content.emit(Key::game_skip_cutscene);
     ASSERT_TRUE(input.run_until(
         [](Content& c) {
@@ -98,11 +113,11 @@
                    !start->on();
         },
         600))
-        << "the new game's opening did not end";
+        << "the new game's opening did not end: " << new_game_state(content);
     input.run(60);
     auto black = content.get<Component::Image>(Key::blackscreen_image);
     EXPECT_TRUE(black->on() && black->alpha() == 255)
-        << "a new game whose start has no fadein shows the room";
+        << "a new game whose start has no fadein shows the room: " << new_game_state(content);
 }
 
 } // namespace
